When libX11 loads but no display can be opened, XOpenDisplay returns null and our forwarding code writes nothing. A library that cannot be loaded does leave a log line, so one reason for a missing window is explained and the other is silent. Write one line to standard error for each such failure, naming the display tried and whether it came from DISPLAY, or saying that DISPLAY is unset or empty. Return values must stay the same.

XOpenDisplay is defined today through KITE_FORWARD with nullptr as its failure value. That macro looks up the library's function and returns either its result or nullptr, so the caller gets the same null for two different causes. If libX11.so.6 cannot be loaded, SystemLibrary writes a line to standard error that ends with "no window can be opened". If the library loads but there is no X server to reach, or DISPLAY is wrong, the forwarding code adds nothing. The second cause is probably the more common one on a machine that has the library installed.

The forwarding function is the right place for the message, because it is where the two causes can still be told apart. A null `real` means the lookup failed, while a null result from a valid `real` means Xlib itself could not open the display. A caller sees only the final null, so it would have to guess. Changing KITE_FORWARD is no option either: the minizip functions use it too, and for most functions a zero or null result is not a failure worth logging. I therefore write XOpenDisplay out by hand, using KITE_FORWARDED_REAL and KITE_FORWARDED_VISIBILITY so that the lookup and the symbol visibility stay as the macro has them.

The message has to name the display that Xlib really tried. Xlib falls back to the DISPLAY environment variable when the name is null or empty, so the report applies the same rule. It marks a value taken from the environment, since that tells the user which setting to correct. If the variable is also unset or empty, there is no display to name, and the line says that instead.

Take XOpenDisplay(nullptr) with DISPLAY set to ":7" and no server there. At present it returns null and our code prints nothing. Afterwards it still returns null, but standard error gets: XOpenDisplay: cannot open display ":7" (from DISPLAY), no window can be opened. With DISPLAY unset, the same call gives: XOpenDisplay: DISPLAY is unset or empty, no window can be opened. An explicit name such as ":9" is printed without the "(from DISPLAY)" part.

When `real` is null I return nullptr without a further line, because SystemLibrary already reports a library that it cannot load, and a second message would blur the cause. A successful open prints nothing. A caller that retries gets one line per failed attempt, which I accept because the name or the environment may differ between attempts. Whether a caller already prints its own message after a null display still has to be checked; if one does, the new line adds the display name to it.

A test should call XOpenDisplay with the library present and no server, and capture standard error. It should pin down the null result and a single line from this code for each of three cases: an explicit name, a name from DISPLAY, and DISPLAY unset or empty. An empty name should give the same line as a null one. The comment at the top of the file also has to mention the new line, since it describes what happens when no display opens.

@@ -1,9 +1,13 @@
 // The Xlib functions the runtime calls, each handing the call to the library's own, which
 // is loaded when a window is first opened instead of linked: a headless start never needed
 // it, and it cost every start its mapping, lookups and constructors. Without the library no
-// display opens (null), as when there is no X server; the rest return zero or null.
+// display opens (null), as when there is no X server; the rest return zero or null. Both
+// causes leave a line on standard error: SystemLibrary's for a library that cannot be
+// loaded, the one written here for a display that the library cannot open.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/ForwardedFunctions.h"
 #include "foundation/SystemLibrary.h"
@@ -11,6 +15,19 @@
 namespace {
 
 KITE_SYSTEM_LIBRARY(xlibLibrary, "libX11.so.6", "no window can be opened")
+
+// Says which display the library could not open; the caller gets only null. As in Xlib, a
+// null or empty `name` stands for the value of DISPLAY.
+void reportUnopenedDisplay(const char* name) {
+    const bool named = name != nullptr && name[0] != '\0';
+    const char* const display = named ? name : std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0') {
+        std::fprintf(stderr, "XOpenDisplay: DISPLAY is unset or empty, no window can be opened\n");
+        return;
+    }
+    std::fprintf(stderr, "XOpenDisplay: cannot open display \"%s\"%s, no window can be opened\n", display,
+                 named ? "" : " (from DISPLAY)");
+}
 
 }  // namespace
 
@@ -22,7 +39,15 @@
 #define KITE_XLIB_ON_WINDOW(name, Resource) \
     KITE_XLIB_FORWARD(int, name, (Display * display, Resource resource), (display, resource))
 
-KITE_FORWARD(xlibLibrary, Display*, XOpenDisplay, nullptr, (const char* name), (name))
+// Written out, not KITE_FORWARD, to report a display that the loaded library cannot open.
+KITE_FORWARDED_VISIBILITY Display* XOpenDisplay(const char* name) {
+    const auto real = KITE_FORWARDED_REAL(xlibLibrary, XOpenDisplay);
+    if (real == nullptr) return nullptr;
+    Display* const display = real(name);
+    if (display == nullptr) reportUnopenedDisplay(name);
+    return display;
+}
+
 KITE_XLIB_ON_DISPLAY(XFlush)
 KITE_XLIB_ON_DISPLAY(XPending)
 KITE_XLIB_ON_WINDOW(XMapWindow, Window)
